The Wave Converter lets the user combine a sample rate, channel count, sample size and coding, but says nothing about how large the resulting file will be. A WAV file that would outgrow the format's 32-bit size fields, or a sample rate that is silently replaced by 44100, goes unmentioned before Start. The output parameters should show an estimated size for WAV output once a valid input is loaded, keep it current as the form and chosen files change, and point out both cases. For WMA output, or without a usable input or rate, the estimate stays blank.

The output group offers a sample rate, a channel count, a sample size and a coding, and its form ends with the encoding row. Nothing there tells the user what those choices add up to. Yet for a WAV file the size follows almost entirely from these four fields and the input's length, so the window can work it out before anything is written. That matters most for long recordings, where one step in the bits field changes the result by many megabytes.

Two outcomes are also hidden from the user. The comment beside `SetOutSampleRate` in `Button3Click` says that out-of-range rates are turned into 44100 by the resampler, and the form gives no sign of it. The other is the WAV limit: the format's size fields are 32-bit, and the WAV writer refuses an input that it knows to be too large, but only once the run has begun. One line of text beside the form can reveal both in advance.

I want a single row, "Estimated Size:", below the encoding. It uses `ValueLabel`, the same helper the window already uses for read-only values that the user may want to copy. The label is named `lOutSize`, so a test can find it the way it finds the other controls. The header stays as it is, so there is no new member for the label, and the constructor looks it up once by its object name.

The calculation goes into small free functions in the anonymous namespace, which take plain values. `SizeEstimate` scales the input's frame count to the output rate, and `WavBytes` turns the scaled count into bytes. For PCM that is frames times channels times bits, divided by 8. I leave the file header out, because a few dozen bytes vanish in a figure that is rounded to one decimal and introduced with "about".

IMA ADPCM needs a different rule, because its size does not depend on the bits field at all. The writer produces whole blocks and fills up the last one with silence, so I divide the frames by `ImaAdpcmFramesPerBlock`, round up, and multiply by the writer's own `BlockSize()`. A flat four bits per sample would be shorter to write, but it would ignore the block headers and the padding, and the declared function already gives the exact count.

Take a 10-second input of 441000 stereo 16-bit frames at 44100 Hz, with the output form at 22050, 1 channel, 8 bits and raw PCM. Today the window shows no size for this. With the new row the scaled count is 220500 frames, which makes 220500 bytes, and the label reads "about 215.3 KiB" in an English locale. When the coding is switched to DVI IMA ADPCM, the 512-byte mono blocks hold 1017 frames each. That takes 217 blocks, or 111104 bytes, shown as "about 108.5 KiB".

If the user types 1000 as the rate for the same input, the present lines hand 1000 to the resampler, which stores 44100 without a word. `RunRate` mirrors the documented range, 2001 to 999999, and the label then reads "about 430.7 KiB at 44100 Hz". I do not turn such a rate into an error, because Start accepts it today and that behaviour is not in question here. A text that is no integer, such as "22k", leaves the estimate blank, and the conversion error still belongs to Start.

For the upper limit, three hours at 96000 Hz in 24-bit stereo PCM come to 6220800000 bytes. That is more than a 32-bit field can hold, so the label adds "too large for WAV" after the size. The writer's own check probably counts the header as well, so a file within a few bytes of the limit could be refused without this warning. I accept that for an estimate. The products stay in `int64_t`, which leaves ample room for any frame count a WAV file can bring.

One case would make a simple formula wrong by a third. The resampler delivers resampled 24-bit sound as 16-bit, and as far as I know Start asks the converter for a sample size only when the form differs from the input. A 24-bit input with 24 bits in the form and a different rate is therefore written with 16 bits. `WrittenBits` covers exactly this combination, so the estimate describes the file that the run will produce rather than the number in the field.

WMA output gets no figure. The encoder searches for the format nearest its target bit rate, so the size does not follow from this form, and a confident number could be far off. The row is therefore cleared when `sink_` is the WMA writer. Before any output has been chosen, the form is read as describing a WAV file, since that is what its coding choices describe, and the user gets a useful number early.

The input's details are read only after a click on the input button, and they are kept in an `InputSound` that the slots share. Asking the reader again on each keystroke would be simpler, but nothing in the new wiring prevents editing the fields during a run, when the worker is using that reader. With the stored values the row can follow the fields at any time without touching the reader. The input button itself is disabled during a conversion, so the stored values cannot change halfway through one.

The order of the connections matters here. Qt calls slots in the order in which they were connected, so connecting after the `onClick` lines means that `Button1Click` and `Button2Click` have already done their work when the estimate is refreshed. `SoundOf` catches a `std::exception` from the reader, because this second slot runs outside the wrapper that shows errors, and letting one escape from a Qt slot would be fatal. When the new input is not valid, the stored frame count is zero and the row goes blank.

`Button3Click` currently maps the combo box index to a coding inline. The estimate needs the same mapping, and two copies could drift apart and give a size for the wrong coding. I move it into `CodingAt` and let both places call it. Index 0 still gives `wtPCM` and any other index gives `wtDVIADPCM`, so the writer receives the same value as before. The comment above the combo box items names `Button3Click` as the mapper, so it has to name `CodingAt` instead.

A test should load an input with a known frame count and compare `lOutSize` for the PCM and the ADPCM case above, with the locale fixed, since `QLocale` decides the decimal separator. It should then change the channels, rate, bits and coding one at a time and see the text follow. Further cases worth pinning down are a rate of 1000, a rate of "22k", a 24-bit input that is resampled to 24 bits, and a `.wma` output name that blanks the row until a `.wav` name is chosen again.

@@ -4,6 +4,7 @@
  * writer. The output file's suffix picks which sink runs. Start copies the form's values into the
  * chain and starts that sink, whose progress and done events drive the bar, the buttons and the
  * caption. Close asks a busy sink to stop, and done() stops both sinks before the window goes.
+ * The output group also estimates the size of a WAV output, following the form and both files.
  */
 #include "ui/wav_resample_dialog.h"
 
@@ -18,12 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace corvath::ui {
@@ -130,6 +135,78 @@
         break;
     }
     return "Unsupported";
+}
+
+// The coding an index of the encoding list stands for; Start and the size estimate share it.
+TWavType CodingAt(int index)
+{
+    return index == 0 ? wtPCM : wtDVIADPCM;
+}
+
+// What the size estimate takes from the input file; no frames when there is no usable input.
+struct InputSound {
+    int64_t frames = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bits = 0;
+};
+
+InputSound SoundOf(TWaveIn& reader)
+{
+    try {
+        if (reader.IsValid())
+            return {reader.GetSampleCount(), reader.GetSampleRate(), reader.GetBitsPerSample()};
+    } catch (const std::exception&) {
+        // Choosing the file reports its own failures; here one only means that there is nothing
+        // to estimate from.
+    }
+    return {};
+}
+
+// The rate a run really gets: the resampler stores 2001 to 999999 and turns the rest into 44100.
+uint32_t RunRate(int asked)
+{
+    return asked > 2000 && asked < 1000000 ? static_cast<uint32_t>(asked) : 44100u;
+}
+
+// The sample size a run really writes. The resampler delivers 24-bit sound as 16-bit, and Start
+// asks the converter for no other size when the form matches the input.
+uint32_t WrittenBits(const InputSound& input, uint32_t rate, uint32_t bits)
+{
+    const bool resampled = rate != input.sampleRate;
+    return resampled && input.bits == 24 && bits == 24 ? 16u : bits;
+}
+
+// The bytes of sound in a WAV file; its short header does not matter to an estimate.
+int64_t WavBytes(int64_t frames, int channels, uint32_t bits, TWavType coding, uint16_t blockSize)
+{
+    if (coding == wtPCM)
+        return frames * channels * bits / 8;
+    // IMA ADPCM comes in whole blocks, the last one filled up with silence, whatever the bits.
+    const auto framesPerBlock = static_cast<int64_t>(ImaAdpcmFramesPerBlock(blockSize, channels));
+    return (frames + framesPerBlock - 1) / framesPerBlock * blockSize;
+}
+
+// The text of the size row; empty without a usable input or a whole number as the rate.
+QString SizeEstimate(const InputSound& input, const QString& rateText, int channels,
+                     uint32_t formBits, TWavType coding, uint16_t blockSize)
+{
+    bool ok = false;
+    const int asked = rateText.toInt(&ok);
+    if (!ok || input.frames <= 0 || input.sampleRate == 0)
+        return {};
+    const uint32_t rate = RunRate(asked);
+    const int64_t frames = input.frames * rate / input.sampleRate;
+    const uint32_t bits = WrittenBits(input, rate, formBits);
+    const int64_t bytes = WavBytes(frames, channels, bits, coding, blockSize);
+
+    QString text = "about " + QLocale().formattedDataSize(bytes, 1);
+    // A replaced rate is named, since the field still shows the one that was typed.
+    if (rate != static_cast<uint32_t>(asked))
+        text += QString(" at %1 Hz").arg(rate);
+    // The size fields of a WAV file are 32-bit, and the writer refuses what they cannot hold.
+    if (bytes > std::numeric_limits<uint32_t>::max())
+        text += ", too large for WAV";
+    return text;
 }
 
 // The text as a whole number; a text that is none fails as an integer conversion does.
@@ -246,6 +323,32 @@
     onClick(Button2_, &TfrmWavResample::Button2Click);
     onClick(Button3_, &TfrmWavResample::Button3Click);
     onClick(Button4_, &TfrmWavResample::Button4Click);
+
+    // The input's facts are kept from the click that chose it: the fields can change during a
+    // run, when the reader is the worker's.
+    auto* size = findChild<QLabel*>("lOutSize");
+    const auto sound = std::make_shared<InputSound>();
+    const auto showSize = [this, size, sound] {
+        // The WMA encoder picks its own format, so the form does not settle that file's size.
+        // With no output chosen yet, the form is taken to describe a WAV file.
+        if (sink_ == WMAOut1_.get()) {
+            size->clear();
+            return;
+        }
+        size->setText(SizeEstimate(*sound, eSampleRate_->text(), seChannels_->value(),
+                                   static_cast<uint32_t>(seBits_->value()),
+                                   CodingAt(cbEncoding_->currentIndex()), WaveOut1_->BlockSize()));
+    };
+    // Connected after the commands above, so these run once the new file is in place.
+    connect(Button1_, &QPushButton::clicked, this, [this, sound, showSize] {
+        *sound = SoundOf(*WaveIn1_);
+        showSize();
+    });
+    connect(Button2_, &QPushButton::clicked, this, showSize);
+    connect(seChannels_, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+    connect(eSampleRate_, &QLineEdit::textChanged, this, showSize);
+    connect(seBits_, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+    connect(cbEncoding_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSize);
 }
 
 QGroupBox* TfrmWavResample::InputGroup()
@@ -277,7 +380,7 @@
     // Steps of 8 from 8 to 24 allow only 8, 16 or 24 bits.
     seBits_ = SpinEdit("seBits", "Output bits per sample", 8, 24, 8, group);
     cbEncoding_ = Named(new QComboBox(group), "cbEncoding", "Output encoding");
-    // Button3Click maps index 0 to PCM and any other index to IMA ADPCM, so the order of these
+    // CodingAt maps index 0 to PCM and any other index to IMA ADPCM, so the order of these
     // items matters.
     cbEncoding_->addItems({"RAW PCM", "DVI IMA ADPCM"});
     QFormLayout* form = Form(group);
@@ -286,6 +389,8 @@
     form->addRow("Sample &Rate:", eSampleRate_);
     form->addRow("&Bits Per Sample:", seBits_);
     form->addRow("&Encoding", cbEncoding_);
+    // The constructor finds this label by its name and keeps its text current.
+    form->addRow("Estimated Size:", ValueLabel("lOutSize", "Estimated output size", group));
     return group;
 }
 
@@ -362,7 +467,7 @@
     // Negative rates wrap to out-of-range ones, which the resampler turns into 44100.
     Resampler1_->SetOutSampleRate(static_cast<uint32_t>(rate));
     // The coding choice reaches only the WAV writer.
-    WaveOut1_->SetWavType(cbEncoding_->currentIndex() == 0 ? wtPCM : wtDVIADPCM);
+    WaveOut1_->SetWavType(CodingAt(cbEncoding_->currentIndex()));
     // The sink's events reach this thread only after this handler, so the window may follow
     // the start instead of preceding it: a sink that refuses to start leaves the window idle.
     sink_->Start();
